RedrawDamage goes wrong when its calls do not strictly alternate. If clear() is called again before changed(), ink from the abandoned drawing can stay in the image, and changed() then misses pixels that differ from the picture it last handled. If the ground colour changed in the first of those calls, the need to report the whole image is lost. An invalidate() between clear() and changed() is likewise forgotten.

A repeated clear() should leave pure ground, changed() should still compare with the picture before the first clear(), and invalidate() should always make the next changed() report the whole image.

The class saves work by remembering where the last drawing left ink. clear() then resets only the rectangle m_ink, and changed() compares the new drawing with the pixels that clear() saved. That shortcut is sound only while m_ink really bounds all the ink in the image. It does so right after changed() has called findInk, and it stops being true as soon as the caller starts drawing again.

The present code does not record that second moment. clear() leaves m_known at true, so a second clear() without a changed() in between trusts the same m_ink again. It resets a rectangle that is already ground, and it leaves alone whatever was drawn outside that rectangle since the first clear(). It also copies the rectangle into m_savedPixels once more, which overwrites the picture saved by the first call.

Take a 100 by 100 image with white ground and a black square covering columns and rows 10 to 19, already handled by changed(). The caller calls clear(), draws a square covering 50 to 59 in both directions, gives that drawing up, calls clear() again and draws nothing. Under the present lines the second clear() resets 10 to 19 only, so the abandoned square stays in the image. The saved pixels are now white, so changed() reports the square at 50 to 59 and says nothing about the one at 10 to 19, which is presumably still on the screen.

A change of ground colour goes wrong in a different way. Suppose m_ground is white and the caller calls clear() with grey twice. The first call fills the image, sets m_wholeImage to true and stores grey, but m_known stays true. The second call finds m_known true and the ground equal, so it takes the short path and sets m_wholeImage back to false. If nothing is drawn afterwards, changed() compares grey with grey and returns an empty region, although every pixel went from white to grey.

invalidate() has a related gap. It only sets m_known to false, and changed() sets m_known to true without reading it first. When invalidate() comes between clear() and changed(), m_wholeImage may still be false, and changed() then reports a partial comparison. The header promises that the next changed() reports all of the image, so invalidate() has to set m_wholeImage itself. It should also drop m_saved, because that rectangle belongs to a picture that is no longer valid for comparison.

I can express all of this with the members that exist, which matters because the header stays as it is. m_known will mean that changed() has looked at the image and no clear() has followed. m_wholeImage will mean that there is no picture to compare with. When both are false, the image has been cleared and perhaps drawn on, while m_saved and m_savedPixels hold the picture from before the first clear(). These meanings are subtle enough to deserve a comment above invalidate().

With those meanings clear() has three cases. If m_wholeImage is set, the ground differs, or the rectangle to compare with does not fit the image, it fills everything and leaves m_wholeImage set. If m_known is false, this is a repeated clear(), so it finds the current ink with findInk, resets it and leaves the saved picture alone. Otherwise it is the ordinary case, which saves and resets m_ink as today and now also sets m_known to false.

The simplest alternative is to treat every repeated clear() as unknown and report the whole image. The result would be correct, but it discards a saved picture that is still valid and makes the caller push every pixel. Calling changed() from inside clear() is worse, because its region would describe a drawing that nobody asked about and would have to be merged with the next one. Finding the ink costs one read of the image and happens only when a clear() is repeated.

The ordinary case should not become slower, so I keep copying and filling in the same loop over the rows. That loop moves into resetPixels, which takes a pointer for the old pixels and skips the copy when the pointer is null. The repeated case can then use the same loop without touching m_savedPixels. The check that a rectangle lies inside the image moves into fitsIn, since it now applies to m_ink or to m_saved depending on the state.

For the first example, the second clear() now finds the square at 50 to 59 and resets it, while m_saved still covers 10 to 19 with its black pixels. With nothing drawn, changed() reports exactly columns and rows 10 to 19, and the image is white throughout. In the grey example, the first call sets m_known to false and m_wholeImage to true, so the second call fills again and changed() reports the whole image.

An earlier picture without ink also has to work. Then m_saved is a null rectangle, fitsIn accepts it, and resetPixels has no rows to visit when findInk returns an empty rectangle. A third or fourth clear() behaves like the second, because none of them touches the saved picture. The value of ink() does not change in clear() either, as m_ink is still assigned only in changed(). Callers that strictly alternate clear() and changed() get the same images and regions as before. The comment on sameAsBefore speaks of the picture before clear(), which becomes ambiguous once clear() can be repeated, so it needs rewording.

Tests should pin down the abandoned drawing by checking both that the image equals a fully filled one and that the region covers the earlier ink. A second test should change the ground, clear twice and expect QRegion(image.rect()). A third should call invalidate() after an ordinary clear() and expect the whole image as well. The existing tests already compare changed() with the full rectangle and with an empty region, so these cases fit beside them.

@@ -24,6 +24,12 @@
 std::size_t bytesOf(int pixels)
 {
     return static_cast<std::size_t>(pixels) * sizeof(QRgb);
+}
+
+// Whether rect lies inside the image; a null rect always does.
+bool fitsIn(const QRect &rect, const QImage &image)
+{
+    return rect.isNull() || image.rect().contains(rect);
 }
 
 // Whether any of the pixels [from, to) differs from ground; whole chunks in a loop the
@@ -74,33 +80,57 @@
     return limit;
 }
 
+// Makes the pixels of rect ground. What they were is first copied to kept, row after row,
+// unless kept is null.
+void resetPixels(QImage &image, const QRect &rect, QRgb ground, QRgb *kept)
+{
+    const int width = rect.width();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb *row = rowOf(image, y) + rect.left();
+        if (kept != nullptr) {
+            std::memcpy(kept, row, bytesOf(width));
+            kept += width;
+        }
+        std::fill(row, row + width, ground);
+    }
+}
+
 } // namespace
 
+// m_known: changed() has looked at the image and no clear() followed, so m_ink bounds all of
+// its ink. m_wholeImage: there is no picture to compare with, the next changed() reports
+// everything. Neither: the image was cleared and maybe drawn on since; m_saved and
+// m_savedPixels keep the picture from before the first such clear().
 void RedrawDamage::invalidate()
 {
     m_known = false;
+    m_wholeImage = true;
+    m_saved = QRect();
 }
 
 void RedrawDamage::clear(QImage &image, QRgb ground)
 {
-    if (!m_known || ground != m_ground || (!m_ink.isNull() && !image.rect().contains(m_ink))) {
+    // Where the picture to compare with has its ink: still in the image, or kept already.
+    const QRect &oldInk = m_known ? m_ink : m_saved;
+    if (m_wholeImage || ground != m_ground || !fitsIn(oldInk, image)) {
         image.fill(ground);
+        m_known = false;
         m_ground = ground;
         m_wholeImage = true;
         m_saved = QRect();
         return;
     }
-    m_wholeImage = false;
+    if (!m_known) {
+        // Cleared before with no changed() since: what was drawn in between is dropped
+        // wherever it is, and the picture kept by the first clear() stays.
+        resetPixels(image, findInk(image), ground, nullptr);
+        return;
+    }
+    m_known = false;
     m_saved = m_ink;
-    const int width = m_saved.width();
-    m_savedPixels.resize(static_cast<std::size_t>(width)
+    m_savedPixels.resize(static_cast<std::size_t>(m_saved.width())
                          * static_cast<std::size_t>(m_saved.height()));
-    QRgb *saved = m_savedPixels.data();
-    for (int y = m_saved.top(); y <= m_saved.bottom(); ++y, saved += width) {
-        QRgb *row = rowOf(image, y) + m_saved.left();
-        std::memcpy(saved, row, bytesOf(width));
-        std::fill(row, row + width, ground);
-    }
+    resetPixels(image, m_saved, ground, m_savedPixels.data());
 }
 
 QRect RedrawDamage::findInk(const QImage &image) const
@@ -130,7 +160,8 @@
 }
 
 // Whether pixels [from, to) of an area row (the area starting at column areaLeft) are what
-// they were before clear(): the kept ink inside the old ink's columns, ground elsewhere.
+// they were in the picture changed() compares with: the kept ink inside the old ink's
+// columns, ground elsewhere.
 bool RedrawDamage::sameAsBefore(const QRgb *row, const QRgb *saved, int areaLeft,
                                 const QRect &oldInk, int from, int to) const
 {
@@ -156,6 +187,7 @@
     const QRect newInk = findInk(image);
     const QRect oldInk = m_saved;
     m_ink = newInk;
+    // m_ink bounds all the ink again, until the next clear() hands the image out for drawing.
     m_known = true;
     if (m_wholeImage) {
         m_wholeImage = false;
